When some items cannot be read, `quentar demo` ends with only a total on standard error, such as "3 items failed". That does not say which block is affected or why, although each failed reading carries its reason. For each block with failures, standard error should also say how many of its items failed, and name the first one with its reason. Output on standard output, the total and the exit status stay as they are.

After the output is written, `run_demo` checks `failures > 0`, reports the number followed by " items failed", and returns `kExitFailed`. The number is a sum over three blocks, so the message loses the block, the item and the cause. The information is at hand: a `Reading` has `ok`, `name` and an `error` that says why it failed. The message simply does not use them. The demo talks to a simulator in its own process, so a failure here points at the project's own code or at the local machine, and the reason is what somebody needs first.

I want one extra line per affected block, written through `report` before the total. Reporting each failed item would be more complete, but if the connection breaks early, nearly every item fails with probably the same reason, and the terminal fills with repeats. Reporting only the first failure of the whole run would hide a second block that fails for a different reason. A count plus the first failure per block keeps it to three extra lines at most. The text is built in a small helper, `failure_summary`, in the unnamed namespace, because it is needed only here.

Suppose block 2 has 40 items, three of them fail, and the first is item 4, named "Battery voltage", with the error "no answer". Today standard error gets "quentar demo: 3 items failed". With the change it first gets the block's title followed by " (block 2): 3 of 40 items failed, first item 4 (Battery voltage): no answer", under the same "quentar demo: " prefix, and then the same total. If block 3 has a single failure out of 20 as well, it gets its own line beginning with its title and reading "1 of 20 items failed", and the total becomes 4.

A failed read may come back without a name or without a reason, so the helper leaves out the brackets or the colon part when that text is empty. The item number is the position in the vector, counted from 0, so it is there even if the reading's own `item` was not filled in; this relies on the block being read in item order, which I still have to check. Name and reason pass through `printable`, so a control character in either cannot break the line. The block's count comes from `count_failures`, while the first failure is found by `ok`. The two probably agree, and if no reading has `ok` false, the helper returns an empty text and no line is written for that block.

The total stays last with its wording unchanged, so a script that looks for it still finds it. A test should pin down that a block without failures yields an empty text, that the count and the first failed item are right when several items fail, and that a reading with an empty name and error still gives a readable line. A successful run never enters this branch, so it writes nothing new.

@@ -41,6 +41,29 @@
         return beside.string();
     // A bare name would be looked up in PATH.
     return relative.has_parent_path() ? relative.string() : "./" + relative.string();
+}
+
+// What went wrong in one block, as a line for standard error: how many of its items failed, and
+// the first of them with its reason. One line a block, since a lost connection fails every item
+// after it for the same reason. Empty when no item failed.
+std::string failure_summary(int block, const std::vector<Reading> &items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Reading &r = items[i];
+        if (r.ok)
+            continue;
+        std::string text = std::string(block_title(block)) + " (block " + std::to_string(block) +
+                           "): " + std::to_string(count_failures(items)) + " of " +
+                           std::to_string(items.size()) + " items failed, first item " +
+                           std::to_string(i);
+        // A failed read may come back without a name or a reason.
+        if (!r.name.empty())
+            text += " (" + printable(r.name) + ")";
+        if (!r.error.empty())
+            text += ": " + printable(r.error);
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,6 +145,11 @@
     // Checked after the output, so whatever could be read is shown even when the exit status
     // reports a failure.
     if (failures > 0) {
+        for (int block = 1; block <= 3; ++block) {
+            const std::string summary = failure_summary(block, blocks[block - 1]);
+            if (!summary.empty())
+                report("demo", summary);
+        }
         report("demo", std::to_string(failures) + " items failed");
         return kExitFailed;
     }
